The copying tests only check copies that succeed. Nothing covers CopiaObjetos returning false, although it should then give a message that tells an output that cannot be written from a damaged part. The tests also use only single-page parts, so mixing up the page order or giving a page the wrong parent could go unnoticed. Please cover both kinds of failure, and a part whose page order differs from its object order and whose pages fall under two leaves. The copying tests also repeat the same setup; share it, and keep every existing check.

The two copying tests cover CopiaObjetos only when it succeeds. Each wraps the call in ASSERT_TRUE and prints erro if the copy fails, so erro is only a diagnostic and its content is never checked. The output in both is a Saida whose callback appends to a string and always returns true, so a write failure cannot occur in either test.

The contract of CopiaObjetos has more to it than that. It returns false with a message that is either the part's damage or "Erro na gravacao do PDF". The difference matters to whoever runs the joiner, because a full disk and a corrupt part call for different action. If the copier reported one as the other, or ignored a refused write and returned true, the present tests would still pass.

The second gap is page order. CopiaObjetos receives the pages in the order LePaginas gave them, appends their new numbers to novas in that order, and sets each page's parent to the leaf that holds it. The first test checks novas.back() against 10, which pins a single page. With one page per part, page order and object order cannot disagree, so confusing the two would go unnoticed.

A two-page part whose /Kids is [4 0 R 3 0 R] separates them. With numbers 0 to 9 taken, object 3 becomes 10 and object 4 becomes 11, because renumbering follows object order. The first page is object 4, though, so novas must end with 11 and then 10. A copier that appended numbers in object order would give 10 and then 11.

The same part can also check the parents. FolhaDa divides the page index by kRamos, which is 32, so with 31 pages already in novas the new pages have indices 31 and 32. Monta(40, 3) puts the leaves at 4 and 5 under root 3, as the first test already relies on. Index 31 therefore gives leaf 4 and index 32 gives leaf 5, so object 10 must be written with /Parent 5 0 R and object 11 with /Parent 4 0 R. I give the pages different /Rotate values so that the expected text also shows which page is which.

For the write failure I need a callback that returns false, but that alone is not enough. Saida holds its output in blocks of 64 KiB, and the first test notes that a small output reaches the string only at Esvazia. With a small part the callback would probably not run during the copy, and CopiaObjetos could rightly return true. The stream therefore has to be larger than a block, and I use three times 65536 bytes so that at least one block must go out while it is being copied.

With that part, CopiaObjetos should return false, erro should contain "Erro na gravacao do PDF", and Falhou() should be true on the output. I search for the text instead of comparing the whole string, because the contract promises the message and I do not want the test to depend on any prefix around it.

For the damaged part I use a content stream that declares /Length 9999 while its data is only "BT ET". The whole file is much shorter than 9999 bytes, so the declared data cannot be there. The page tree is intact, and reading the structure and pages should not need the content stream, so the damage should appear only during the copy. The message for a damaged part contains the word "danificada", and that is what I look for. The output there accepts everything, so Falhou() must stay false, which separates the two causes from the other side as well.

Adding these cases on top of the present setup would mean more copies of the same lines. Both existing tests open the descriptor, build a ParteLida, read the structure and pages, call CopiaObjetos and close the descriptor, and both write the same appending callback. They also close the descriptor only after the assertions, so a failed ASSERT_TRUE returns early and leaves it open.

I therefore add two small functions. SaidaEmTexto returns a Saida that appends to a given string. Saida is returned as a prvalue, so nothing is copied, and the lambda refers to the caller's string, which must outlive the output. CopiaParte takes the bytes of a PDF, reads them as a part, copies it and closes the descriptor on every path before returning the result.

CopiaParte must not let a reading fault pass for a copying fault. If LeEstrutura failed and the function just returned false, a test that expects false would pass for the wrong reason. So the reading result goes through EXPECT_TRUE inside the function, with parte.Erro() as the message, and CopiaObjetos is called only if reading succeeded. The false that a failure test accepts then comes from the copier itself.

A fixture class holding the output, the tree and the page numbers is the other obvious choice. I decide against it because those values differ between tests and explain the expected numbers: 10 numbers taken in one test, 3 in another, 33 or 31 pages before the part. Keeping them in each test body leaves the arithmetic next to the checks. Only the mechanical steps move out.

The existing expectations stay as they are. The first test called CopiaObjetos without a Compartilhados, and CopiaParte passes nullptr by default, which is the same call. The sharing test passed &c with ultima false. CopiaParte leaves ultima at its default, also false, so the first part's streams are still available to the second. The comment there has to say where that value now comes from, and the opening comment has to mention an output that fails, since it says that outputs are held in a string.

The new tests should pin down the exact output text and both new page numbers for the two-page part, and for each failure the false result, its message and the state of the output. I leave the contents of novas after a failure unchecked, because the contract does not say what they are. The copier itself does not change, and I expect these cases to pass with it as it stands, since they follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the copier from its smallest piece to whole parts: the renumbering alone, then a value
- * written through it, then parts copied into an output held in a string. The copying tests build
+ * written through it, then parts copied into an output held in a string or into one that fails.
+ * The copying tests build
  * small PDFs in memory, read their structure and pages, and hand them to CopiaObjetos. The
  * output's posicoes and the tree must be set up before the copy: the first decides where the new
  * numbers start, the second each page's parent.
@@ -17,6 +18,29 @@
 #include "render/pdf/teste_pdf.h"
 
 namespace {
+
+// An output whose blocks go to `texto`, which must outlive it.
+Saida SaidaEmTexto(std::string &texto) {
+    return Saida([&texto](std::string_view b) {
+        texto.append(b);
+        return true;
+    });
+}
+
+// Reads `pdf` as a part and copies it into `s`: what CopiaObjetos answers, its message in `erro`.
+// A part whose structure or pages cannot be read fails the test here, so that a false which a test
+// expects is the copy's own.
+bool CopiaParte(const std::string &pdf, const Arvore &arvore, Saida &s,
+                std::vector<uint32_t> &novas, std::string &erro, Compartilhados *c = nullptr) {
+    const int fd = ArquivoEmMemoria(pdf);
+    ParteLida parte("p.pdf", fd, pdf.size());
+    std::vector<uint32_t> paginas;
+    const bool lida = parte.LeEstrutura() && parte.LePaginas(paginas);
+    EXPECT_TRUE(lida) << parte.Erro();
+    const bool copiada = lida && CopiaObjetos(parte, paginas, arvore, s, novas, erro, c);
+    close(fd);
+    return copiada;
+}
 
 TEST(CopiaObjetos, RenumeracaoPorSequencias) {
     // Against the numbers counted one by one.
@@ -102,16 +126,8 @@
         "<< /Length 6 0 R >>\nstream\nBT ET\nendstream",
         "5",
     });
-    const int fd = ArquivoEmMemoria(pdf);
-    ParteLida parte("p.pdf", fd, pdf.size());
-    ASSERT_TRUE(parte.LeEstrutura());
-    std::vector<uint32_t> paginas;
-    ASSERT_TRUE(parte.LePaginas(paginas));
-    std::string saida;
-    Saida s([&saida](std::string_view b) {
-        saida.append(b);
-        return true;
-    });
+    std::string saida;
+    Saida s = SaidaEmTexto(saida);
     // Numbers 0 to 9 are taken, so the part's objects 3, 5 and 6 become 10, 11 and 12.
     s.posicoes.assign(10, 0);
     Arvore arvore;
@@ -119,10 +135,9 @@
     // With 33 pages before it this page has index 33, and 33 / 32 = 1 picks the second leaf, 5.
     std::vector<uint32_t> novas(33, 0);  // the pages before this part's
     std::string erro;
-    ASSERT_TRUE(CopiaObjetos(parte, paginas, arvore, s, novas, erro)) << erro;
+    ASSERT_TRUE(CopiaParte(pdf, arvore, s, novas, erro)) << erro;
     // The output is far below 64 KiB, so nothing reaches saida before this.
     ASSERT_TRUE(s.Esvazia());
-    close(fd);
     EXPECT_EQ(novas.back(), 10u);
     EXPECT_EQ(s.posicoes.size(), 13u);
     EXPECT_EQ(saida,
@@ -150,10 +165,7 @@
         });
     };
     std::string saida;
-    Saida s([&saida](std::string_view b) {
-        saida.append(b);
-        return true;
-    });
+    Saida s = SaidaEmTexto(saida);
     // Number 1 is the tree's only node and copying starts at 3, so the first part's objects 3 to 8
     // keep their numbers.
     s.posicoes.assign(3, 0);
@@ -162,17 +174,10 @@
     std::vector<uint32_t> novas;
     Compartilhados c;
     for (const char *texto : {"BT (a) Tj ET", "BT (b) Tj ET"}) {
-        const std::string pdf = parte(texto);
-        const int fd = ArquivoEmMemoria(pdf);
-        ParteLida p("p.pdf", fd, pdf.size());
-        ASSERT_TRUE(p.LeEstrutura());
-        std::vector<uint32_t> paginas;
-        ASSERT_TRUE(p.LePaginas(paginas));
         std::string erro;
-        // Both parts get the same c, with ultima false so that the first part's streams are added
-        // to it for the second.
-        ASSERT_TRUE(CopiaObjetos(p, paginas, arvore, s, novas, erro, &c, false)) << erro;
-        close(fd);
+        // Both parts get the same c, and CopiaParte leaves ultima false, so that the first part's
+        // streams are added to it for the second.
+        ASSERT_TRUE(CopiaParte(parte(texto), arvore, s, novas, erro, &c)) << erro;
     }
     ASSERT_TRUE(s.Esvazia());
     EXPECT_EQ(c.objetos, 2);  // the image and its mask
@@ -191,4 +196,63 @@
     EXPECT_EQ(conta("/XObject << /I 5 0 R >>"), 2u) << saida;
 }
 
+TEST(CopiaObjetos, PaginasNaOrdemDaArvoreEmDuasFolhas) {
+    // The first page is object 4 and the second object 3.
+    const std::string pdf = PdfMontado({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate 90 >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate 180 >>",
+    });
+    std::string saida;
+    Saida s = SaidaEmTexto(saida);
+    s.posicoes.assign(10, 0);
+    Arvore arvore;
+    arvore.Monta(40, 3);  // leaves 4 and 5 under root 3
+    // The pages get the indices 31 and 32: the last of leaf 4 and the first of leaf 5.
+    std::vector<uint32_t> novas(31, 0);
+    std::string erro;
+    ASSERT_TRUE(CopiaParte(pdf, arvore, s, novas, erro)) << erro;
+    ASSERT_TRUE(s.Esvazia());
+    ASSERT_EQ(novas.size(), 33u);
+    EXPECT_EQ(novas[31], 11u);
+    EXPECT_EQ(novas[32], 10u);
+    // The objects are written in the order of their numbers, not of the pages.
+    EXPECT_EQ(saida,
+              "10 0 obj\n<< /Type /Page /Parent 5 0 R /Rotate 90 >>\nendobj\n"
+              "11 0 obj\n<< /Type /Page /Parent 4 0 R /Rotate 180 >>\nendobj\n");
+}
+
+TEST(CopiaObjetos, FalhaDaGravacaoEParteDanificada) {
+    auto parte = [](size_t tamanho, const std::string &fluxo) {
+        return PdfMontado({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
+            "<< /Length " + std::to_string(tamanho) + " >>\nstream\n" + fluxo + "\nendstream",
+        });
+    };
+    Arvore arvore;
+    arvore.Monta(1, 1);
+    std::vector<uint32_t> novas;
+    std::string erro;
+    // A whole part, its stream three blocks of the output long, so that a block is refused while
+    // the part is being copied.
+    const std::string longo(3 * 65536, 'x');
+    Saida recusa([](std::string_view) { return false; });
+    recusa.posicoes.assign(2, 0);
+    EXPECT_FALSE(CopiaParte(parte(longo.size(), longo), arvore, recusa, novas, erro));
+    EXPECT_NE(erro.find("Erro na gravacao do PDF"), std::string::npos) << erro;
+    EXPECT_TRUE(recusa.Falhou());
+    // A stream said to go on past the end of the file, into an output that takes everything.
+    std::string saida;
+    Saida s = SaidaEmTexto(saida);
+    s.posicoes.assign(2, 0);
+    novas.clear();
+    erro.clear();
+    EXPECT_FALSE(CopiaParte(parte(9999, "BT ET"), arvore, s, novas, erro));
+    EXPECT_NE(erro.find("danificada"), std::string::npos) << erro;
+    EXPECT_FALSE(s.Falhou());
+}
+
 }  // namespace
